On SQL Server, ExecProc silently mishandles a parameter that the caller marks ptOutput: its value goes in as plain input, its result never comes back, and a later output's value can land in it. We want such a parameter to return its result without sending its current value, as on Firebird. The mark should survive a new Prepare when the server reports the parameter as an output, and Open should pass NULL for it. Output parameters should also change only after the run has succeeded, so a failed run cannot feed its results into the next call.

The SQL Server loop in BuildStatement knows two kinds of parameter that give something back: ptResult, and ptInputOutput when exec is set. Everything else falls into the last branch, which writes "%1 = ?" and pushes the value. A ptOutput parameter therefore travels as an ordinary input: it gets no variable, no OUTPUT keyword and no column in the final SELECT. The server accepts that call, so nothing tells the caller that the result has been dropped.

ExecProc holds a different view of the same parameter. IsOutput accepts ptOutput next to ptInputOutput and ptResult, and the pointers in outputs come from OutputParams, which probably collects exactly the parameters that IsOutput accepts, in list order. The copy loop then pairs outputs and columns by index. As soon as one output has no column, every later pair is off by one, and std::min hides the difference because it only limits the count.

Take @RETURN_VALUE as ptResult, @ID as input with value 7, and @TOTAL marked ptOutput. The present lines declare @P0, call the procedure with @ID = ? and @TOTAL = ?, and select only @P0. That makes two outputs and one column, so n is 1 and @TOTAL keeps whatever it held before. With the new lines @P2 is declared without a value, the call passes @TOTAL = @P2 OUTPUT, and the SELECT returns @P0 and @P2. The only bound value is 7.

The worse case appears when an input/output parameter @KDV follows at index 3. Today the SELECT returns @P0 and @P3, while the outputs are @RETURN_VALUE, @TOTAL and @KDV. The value of @P3 is therefore written into @TOTAL, and @KDV is left unchanged. That is a wrong number in the wrong parameter, without any exception. Under the new loop there are three columns for three outputs, and each value reaches its own parameter.

The mark matters because SQL Server output parameters also take a value in, and the component sends one for ptInputOutput. If @TOTAL comes back as 118, the next ExecProc starts its variable at 118. That is right for a real input/output parameter, and I keep it. A caller who wants a pure result needs a way to say so, and ptOutput already exists in TParamType with exactly that meaning. No new public name is needed.

I considered treating ptOutput like ptInputOutput in the existing branch. It would fix the missing column, but it would still send the old value, which contradicts IsInput, where ptOutput is not accepted. Instead the loop first asks whether the parameter needs a variable, using IsOutput, and then whether its value is sent, using IsInput. With the same two tests deciding everywhere, the statement and the reading side agree on which parameters give something back.

The statement text for the directions that already work must not move. A ptResult still gives "DECLARE @P0 INT;", and an input/output parameter still gives "DECLARE @P2 INT = ?;" with its value placed before those of the call. Inputs and parameters with direction ptUnknown still give "= ?". Variable numbers still follow the list index, and the type still comes from m_serverTypes by that index, with SQL_VARIANT as the fallback.

Opening needs a decision of its own. There the return value is skipped and no variables are read back, so a ptOutput parameter has nowhere to deliver its result. Leaving it out of the call would make the server complain whenever the procedure declares no default for it. Sending the present value, as happens today, would contradict the mark. I pass the literal NULL, which needs no marker and so does not disturb the order of the bound values. An input/output parameter still sends its value on open.

Prepare would undo the mark, because it replaces the list and copies back only the value and the type. The server reports such a parameter as ptInputOutput, so the caller's choice would be lost at the next Prepare. I restore ptOutput when the server says ptInputOutput and the old entry says ptOutput. This check has to come before the test for a valid value, since a pure output often has none. In every other combination the server's direction wins, so an input that was wrongly marked becomes an input again.

That also covers a parameter which a caller adds by hand as ptOutput before the metadata is read. Today its mark is replaced and any value it carries is sent as the starting value. Afterwards the mark holds and the value stays behind. A caller can still mark a pure input as ptOutput after Prepare; the server then probably rejects the OUTPUT keyword, where today the value is passed quietly. I accept that, because an error is more useful than a result that never arrives.

The second half of the problem is when the outputs are written. The present code assigns Value inside the function given to RunInTransaction, before the transaction gets to commit. Suppose an input/output @TOTAL holds 100, the procedure returns 118 and the commit fails. The exception reaches the caller, yet @TOTAL already reads 118, and a second attempt sends 118 in place of 100. With the new lines it still holds 100 after the failure.

To get there, ExecProc collects the row in a local vector and copies it into the parameters after the try block. ParamValue already pairs a QVariant with a TFieldType, which is all the copy needs, so I add no structure of my own. Both handlers in the catch path, OnExecuteError and the caller's own, then see the earlier values. DoAfterExecute still runs after the assignment, so an AfterExecute handler finds the new results as before. A DataType of ftUnknown is still filled from the column.

The alternative of saving the old values and restoring them in the catch block needs more bookkeeping, and it is easy to miss an exception type, because that block only catches rtl::Exception. Writing late needs no undo. If there is no row or there are no columns, the vector stays empty and the parameters keep their values, as they do now. The smaller of the two counts still limits what is read, so the index into outputs stays valid.

Tests can use the connection factory seam in Driver.h to record the statement text and the bound values. One should mark @TOTAL as ptOutput ahead of an input/output parameter and check the declarations, the column order and that each value reaches its own parameter. Others should repeat this after a second Prepare, check the NULL on open, and let the commit fail to see that the values stay. A call with only the server's own directions should keep its text character for character.

@@ -3,7 +3,8 @@
  * open or as a plain execution that fills output parameters. Prepare reads the parameter list from
  * the server's system tables, and BuildStatement turns it into the call text and the marker
  * values. Opening reaches BuildStatement through BindStatement, while ExecProc calls it directly
- * and copies the returned row into the parameters. For SQL Server, the declared types sit in a
+ * and copies the returned row into the parameters once the run has succeeded. A parameter marked
+ * ptOutput gives a value back and sends none. For SQL Server, the declared types sit in a
  * second list whose index must match the parameter list. Changing the procedure name discards both
  * lists.
  */
@@ -128,7 +129,8 @@
     return p.ParamType == ptOutput || p.ParamType == ptInputOutput || p.ParamType == ptResult;
 }
 
-// A parameter added by hand without a direction counts as input, so its value is still sent.
+// A parameter added by hand without a direction counts as input, so its value is still sent. One
+// marked ptOutput does not, and its value stays behind.
 bool IsInput(const TParam& p) {
     return p.ParamType == ptInput || p.ParamType == ptInputOutput || p.ParamType == ptUnknown;
 }
@@ -196,13 +198,17 @@
     OwnParams().Clear();
     for (const TParam& p : read)
         OwnParams().Add(p);
-    for (TParam& p : OwnParams())
-        if (const TParam* o = old.FindParam(p.Name); o && o->Value.isValid()) {
-            // A valid value set earlier wins, together with its type if it had one; direction and
-            // order come from the server.
-            p.Value = o->Value;
-            if (o->DataType != TFieldType::ftUnknown) p.DataType = o->DataType;
-        }
+    for (TParam& p : OwnParams()) {
+        const TParam* o = old.FindParam(p.Name);
+        if (!o) continue;
+        // SQL Server reports an output as input/output. A caller who wants no value sent marks it
+        // ptOutput, and that mark is kept; otherwise direction and order come from the server.
+        if (p.ParamType == ptInputOutput && o->ParamType == ptOutput) p.ParamType = ptOutput;
+        if (!o->Value.isValid()) continue;
+        // A valid value set earlier wins, together with its type if it had one.
+        p.Value = o->Value;
+        if (o->DataType != TFieldType::ftUnknown) p.DataType = o->DataType;
+    }
     // Set last, so if a first Prepare raises, the flag stays false and the next use reads again.
     m_prepared = true;
 }
@@ -324,29 +330,40 @@
     std::vector<ParamValue> callValues;
     // With @RETURN_VALUE, input @ID and in/out INT @TOTAL, exec gives DECLARE @P0 INT; DECLARE @P2
     // INT = ?; EXEC @P0 = [Calc] @ID = ?, @TOTAL = @P2 OUTPUT; and a SELECT of @P0 and @P2. The
-    // values are then @TOTAL followed by @ID, not in list order.
+    // values are then @TOTAL followed by @ID, not in list order. With @TOTAL marked ptOutput, its
+    // declaration has no "= ?" and the value of @ID is the only one.
     for (int i = 0; i < params.Count(); ++i) {
         const TParam& p = params[i];
+        // An open has no place for the return value, since an extra SELECT would add a second
+        // result set.
+        if (p.ParamType == ptResult && !exec) continue;
+        if (!exec || !IsOutput(p)) {
+            if (IsInput(p)) {
+                args << QStringLiteral("%1 = ?").arg(p.Name);
+                callValues.push_back(p.ToParamValue());
+            } else {
+                // The procedure may declare no default, so an open still has to supply something.
+                args << QStringLiteral("%1 = NULL").arg(p.Name);
+            }
+            continue;
+        }
+        // Every output gets a variable and a column, or ExecProc would pair the columns with the
+        // wrong parameters.
+        const QString var = QStringLiteral("@P%1").arg(i);
         const QString type = m_serverTypes.value(i, QStringLiteral("SQL_VARIANT"));
-        if (p.ParamType == ptResult) {
-            // An open has no place for the return value, since an extra SELECT would add a second
-            // result set.
-            if (!exec) continue;
-            returnVar = QStringLiteral("@P%1").arg(i);
-            lines << QStringLiteral("DECLARE %1 %2;").arg(returnVar, type);
-            selected << QStringLiteral("%1 AS [%2]").arg(returnVar, p.Name);
-        } else if (p.ParamType == ptInputOutput && exec) {
-            const QString var = QStringLiteral("@P%1").arg(i);
+        if (IsInput(p)) {
             // The variable starts with the parameter's value because the procedure may read it
             // before writing to it.
             lines << QStringLiteral("DECLARE %1 %2 = ?;").arg(var, type);
             values.push_back(p.ToParamValue());
+        } else {
+            lines << QStringLiteral("DECLARE %1 %2;").arg(var, type);
+        }
+        if (p.ParamType == ptResult)
+            returnVar = var;
+        else
             args << QStringLiteral("%1 = %2 OUTPUT").arg(p.Name, var);
-            selected << QStringLiteral("%1 AS [%2]").arg(var, p.Name);
-        } else {
-            args << QStringLiteral("%1 = ?").arg(p.Name);
-            callValues.push_back(p.ToParamValue());
-        }
+        selected << QStringLiteral("%1 AS [%2]").arg(var, p.Name);
     }
     values.insert(values.end(), callValues.begin(), callValues.end());
     QString call = QStringLiteral("EXEC ");
@@ -383,6 +400,9 @@
     std::vector<ParamValue> values;
     BuildStatement(true, sql, values);
     const std::vector<TParam*> outputs = OutputParams();
+    // The returned row waits here until the commit is through. Written straight into the
+    // parameters, the results of a failed run would be sent with the next call.
+    std::vector<ParamValue> returned;
     try {
         c->RunInTransaction(EffectiveTransaction(), [&](db::Transaction* tr) {
             auto st = c->Driver()->createStatement(tr);
@@ -394,11 +414,8 @@
                 // Takes the smaller count, so neither a missing column nor a surplus one is
                 // indexed.
                 const int n = std::min(int(outputs.size()), int(st->columns().size()));
-                for (int i = 0; i < n; ++i) {
-                    outputs[size_t(i)]->Value = ColumnValue(*st, i);
-                    if (outputs[size_t(i)]->DataType == TFieldType::ftUnknown)
-                        outputs[size_t(i)]->DataType = st->columns()[size_t(i)].type;
-                }
+                for (int i = 0; i < n; ++i)
+                    returned.push_back(ParamValue{ColumnValue(*st, i), st->columns()[size_t(i)].type});
             }
             // Finishes with the result before RunInTransaction gets to commit.
             st->close();
@@ -412,6 +429,10 @@
         }
         throw;
     }
+    for (size_t i = 0; i < returned.size(); ++i) {
+        outputs[i]->Value = returned[i].value;
+        if (outputs[i]->DataType == TFieldType::ftUnknown) outputs[i]->DataType = returned[i].type;
+    }
     DoAfterExecute();
 }
 
